The tests for the texture list text let real mistakes through. They give a texture the same width and height, so a row that shows one in place of the other still passes. They hardly check the format column of a row, and they do not check that the list keeps the pack's order once textures are moved or taken out. The status line is compared for a single platform and count. Please tighten these tests so that a mixed-up column, a wrong row order or a stale status line fails, and keep every value that is checked today.

The weakest point is the table that checks hash, width and height. Each Case carries one side, the loop writes it to both TexWidth and TexHeight, and both row.width and row.height are compared with the same sideText. The padding and the cutting are pinned well, but the test cannot tell the two columns apart. A version of MakeTextureListRow that fills width from TexHeight and height from TexWidth satisfies every one of these checks.

The first case shows it. With hash 255 and side 64, both columns are expected to read "  64", and swapped columns read "  64" as well. If the same case has width 64 and height 128 instead, a correct row gives "  64" and " 128", while a swapped row gives " 128" and "  64" and fails both comparisons. Only the input has to change, because the exact strings already do the rest.

I do not want to lose any value on the way. Today each of 64, 128, 1024, -5, 12345 and -32768 is checked as a width and as a height. If I picked arbitrary heights, the cut of 12345 to "2345" or the lost sign of -32768 might be checked on one side only. I therefore rotate the values within two groups of three: 64 with 128, 128 with 1024, 1024 with 64, and then -5 with 12345, 12345 with -32768, -32768 with -5. Each value still appears once in each column, no case has equal sides, and the hashes stay as they are.

A separate test with one non-square texture would also catch a swap, and it would be shorter. I prefer to change the table, because a second test would leave the square cases in place as the pattern for the next person to copy. The struct then has separate fields for the width, the height and their texts, which makes each case longer but says exactly what each column must show.

The format column has a similar gap. The format table compares FormatDisplayName directly, so it proves the lookup but not that a row passes the right fields to it. A row built with the alpha value ignored would show "DXT1" for a DXT1 texture whose alpha value is 1, where the table expects "DXT1 (A)", and this loop would not notice. I reuse the same cases: each one also sets FmtFormat and FmtAlphaChannel on a fresh texture and compares the format of its row with the same name. The direct check stays, so a failure still shows whether the lookup or the row is at fault.

In the fill test, the pack holds a texture with format 0 and one with format 21, but only the first row's format is compared. A fill that wrote "Unknown" into every row would pass that comparison. Expecting "A8R8G8B8" in the second row closes this. I take that value from the first fill only. After the second fill the first texture has format 21 but keeps its mark, and how a row should read in that state is a separate question that I leave alone.

Row order deserves more than these small additions. The header promises rows in index order, and CTpkFile offers MoveTexture and TakeTexture, so the list has to follow a pack that changes. In the numbers test I can add a hash check on the first and last rows cheaply, since each texture there is added with its index as its hash: index 11 must give "0000000B". That ties a row to its texture and not just to its position.

For a changed pack I want a test of its own, with three textures that have different hashes and names. Moving the texture at index 0 to index 2 shifts the other two down by one, so ROOF, HOOD, DOOR becomes HOOD, DOOR, ROOF. The last row must then carry the name ROOF and the hash "00000010", together with the number "  3" and the key "H2". This separates what belongs to the texture from what belongs to the position. Taking out index 1 afterwards leaves two rows, and ROOF must become number "  2" with key "H1", without a gap.

The number column has one more boundary worth fixing in place. Index 999 is number 1000 and reads "000", which shows the cut, but the largest number that still fits is not checked beside it. Index 998 must read "999". Likewise, the keys checked next to it are single-digit ones and "HFFF", so index 16 as "H10" covers the step to a second hexadecimal digit.

The status line is compared once, for platform 4 and three textures. A fixed label would pass that, and so would a count that handles only one digit. I change the platform of the same pack to 3 and expect the Xbox label with the count still 3. Then I set platform 5 and add textures up to 12, and expect the U2/MW label with the count 12. Using one pack for all three also shows that the text reflects the current state of the pack. I leave the status text for an unknown platform out, because PlatformLabel gives an empty text there and the header does not say how the whole line should read.

All the expected strings follow from the declared behaviour of these functions and from the checks that already exist, so the program itself needs no change. The functions I call are declared in headers that the test already uses, and no new include is necessary. The comment at the top should also say that width and height are deliberately different, so that nobody simplifies the table back to a single side.

@@ -1,8 +1,9 @@
 /*
  * Checks the text that the texture list, the status line and the platform labels show. Packs and
  * textures are built in memory with a few fields set, and the row, list and label functions are
- * compared with exact strings, padding included. Filling a list also writes to the pack: it marks
- * textures whose format has no name, and one test depends on that mark outliving a second fill.
+ * compared with exact strings, padding included. Width and height are given different values, so
+ * that a row which mixes them up fails. Filling a list also writes to the pack: it marks textures
+ * whose format has no name, and one test depends on that mark outliving a second fill.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,12 @@
   EXPECT_EQ(rows[10].key, "HA");
   EXPECT_EQ(rows[11].number, " 12");
   EXPECT_EQ(rows[11].key, "HB");
+  // Each texture was added with its index as hash, which ties the row to its texture.
+  EXPECT_EQ(rows[0].hash, "00000000");
+  EXPECT_EQ(rows[11].hash, "0000000B");
+  EXPECT_EQ(MakeTextureListRow(file.GetTexture(0), 16).key, "H10");
+  // Index 998 has the largest number that fits in three places.
+  EXPECT_EQ(MakeTextureListRow(file.GetTexture(0), 998).number, "999");
   // Index 999 is number 1000, of which only the last three characters stay.
   EXPECT_EQ(MakeTextureListRow(file.GetTexture(0), 999).number, "000");
   EXPECT_EQ(MakeTextureListRow(file.GetTexture(0), 4095).key, "HFFF");
@@ -35,22 +42,28 @@
   texture.TexName = "Caf\xC3\xA9";
   struct Case {
     std::int32_t hash;
-    std::int16_t side;
+    std::int16_t width;
+    std::int16_t height;
     const char* hashText;
-    const char* sideText;
+    const char* widthText;
+    const char* heightText;
   };
   // The hash is shown as its 32 bits, so -1 reads FFFFFFFF. Sides are padded to four places and
   // cut to their last four characters, which turns 12345 into "2345" and drops the sign of -32768.
-  for (const Case& c : {Case{255, 64, "000000FF", "  64"}, Case{-1, 128, "FFFFFFFF", " 128"},
-                        Case{0x7ABCDEF0, 1024, "7ABCDEF0", "1024"}, Case{0, -5, "00000000", "  -5"},
-                        Case{0, 12345, "00000000", "2345"}, Case{0, -32768, "00000000", "2768"}}) {
+  // Every side occurs once as a width and once as a height, and no case has two equal sides.
+  for (const Case& c : {Case{255, 64, 128, "000000FF", "  64", " 128"},
+                        Case{-1, 128, 1024, "FFFFFFFF", " 128", "1024"},
+                        Case{0x7ABCDEF0, 1024, 64, "7ABCDEF0", "1024", "  64"},
+                        Case{0, -5, 12345, "00000000", "  -5", "2345"},
+                        Case{0, 12345, -32768, "00000000", "2345", "2768"},
+                        Case{0, -32768, -5, "00000000", "2768", "  -5"}}) {
     texture.Hash = c.hash;
-    texture.TexWidth = c.side;
-    texture.TexHeight = c.side;
+    texture.TexWidth = c.width;
+    texture.TexHeight = c.height;
     const TextureListRow row = MakeTextureListRow(texture, 0);
     EXPECT_EQ(row.hash, c.hashText);
-    EXPECT_EQ(row.width, c.sideText);
-    EXPECT_EQ(row.height, c.sideText);
+    EXPECT_EQ(row.width, c.widthText);
+    EXPECT_EQ(row.height, c.heightText);
     EXPECT_EQ(row.name, "Caf\xC3\xA9");
   }
 }
@@ -70,6 +83,10 @@
                         Case{codes::kFormatDxt5, 1, "DXT5"}, Case{0, 0, "Unknown"},
                         Case{codes::FourCc('D', 'X', 'T', '6'), 0, "Unknown"}}) {
     EXPECT_EQ(FormatDisplayName(c.format, c.alpha), c.name) << c.format;
+    CTpkTexture texture;
+    texture.FmtFormat = c.format;
+    texture.FmtAlphaChannel = c.alpha;
+    EXPECT_EQ(MakeTextureListRow(texture, 0).format, c.name) << c.format;
   }
 }
 
@@ -79,6 +96,7 @@
   file.AddTexture(2).FmtFormat = 21;
   const auto rows = FillTextureList(file);
   EXPECT_EQ(rows[0].format, "Unknown");
+  EXPECT_EQ(rows[1].format, "A8R8G8B8");
   EXPECT_TRUE(file.GetTexture(0).FmtFormatUnknown);
   EXPECT_FALSE(file.GetTexture(1).FmtFormatUnknown);
   file.GetTexture(0).FmtFormat = 21;
@@ -86,11 +104,42 @@
   EXPECT_TRUE(file.GetTexture(0).FmtFormatUnknown);  // never set back
 }
 
+TEST(TextureListText, ListFollowsPackOrder) {
+  CTpkFile file;
+  file.AddTexture(0x10).TexName = "ROOF";
+  file.AddTexture(0x20).TexName = "HOOD";
+  file.AddTexture(0x30).TexName = "DOOR";
+  file.MoveTexture(0, 2);
+  // Hash and name travel with the texture, while number and key belong to the place in the pack.
+  auto rows = FillTextureList(file);
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0].name, "HOOD");
+  EXPECT_EQ(rows[0].hash, "00000020");
+  EXPECT_EQ(rows[1].name, "DOOR");
+  EXPECT_EQ(rows[2].name, "ROOF");
+  EXPECT_EQ(rows[2].hash, "00000010");
+  EXPECT_EQ(rows[2].number, "  3");
+  EXPECT_EQ(rows[2].key, "H2");
+  // Taking a texture out leaves no gap in the numbers.
+  file.TakeTexture(1);
+  rows = FillTextureList(file);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[1].name, "ROOF");
+  EXPECT_EQ(rows[1].number, "  2");
+  EXPECT_EQ(rows[1].key, "H1");
+}
+
 TEST(TextureListText, StatusTextAndPlatformLabels) {
   CTpkFile file;
   file.FileInfo.Platform = 4;
   for (int i = 0; i < 3; ++i) file.AddTexture(i);
   EXPECT_EQ(PackStatusText(file), "Textures: 3   Platform: PC (NFSU)");
+  // The text shows the pack as it is now, whatever it showed before.
+  file.FileInfo.Platform = 3;
+  EXPECT_EQ(PackStatusText(file), "Textures: 3   Platform: XBOX (NFSU)");
+  file.FileInfo.Platform = 5;
+  for (int i = 3; i < 12; ++i) file.AddTexture(i);
+  EXPECT_EQ(PackStatusText(file), "Textures: 12   Platform: PC (NFS U2/MW)");
   EXPECT_EQ(PlatformLabel(3), "XBOX (NFSU)");
   EXPECT_EQ(PlatformLabel(5), "PC (NFS U2/MW)");
   EXPECT_EQ(PlatformLabel(6), "");
